Every compression panel test that presses 一键压缩 presses it once per window, so nothing checks what happens when a user starts again. Extend the tests to cover a second start in the same window after a declined confirmation, after a refusal for an emptied folder field, after a refusal because the image folder is the output folder, and after a finished compression. The second start must ask about and use the values then in force, and its outputs must match them. The steps that make up a start should also be written once instead of being repeated in each test.

Each place that starts a compression does the same three things: it queues a reply with `app.answers.answer()`, presses 一键压缩 on the central widget, and verifies `jobs_settled(app.window)`. After that the test looks at boxes, files and the store, and it ends without pressing the button again. The tests therefore say a good deal about the first start in a window and nothing about a second one.

The window holds state between starts, so this is a real gap. The `JobRunner` keeps a `Running` entry per `JobKind`, with a `settled` flag that decides whether the kind may run again, and it keeps the plan and request it was last given. A pending plan that survived a No, or a kind that never became free, would do no harm to a test that starts once. A user would meet it on the second press.

I see three ways in which a start can end, and each deserves a follow-up. The user can decline the confirmation, the program can refuse with a warning, or the job can run to its end. After each of them the panel has to accept another start and take the values in force at that moment, not the ones from the earlier attempt.

The two refusal tests already set up what I need. In `emptied_folder_field_refused` the folder field is emptied and the start gives `kNoFolder`. The natural continuation is to type the same folder back and start again. The expected second text is the confirmation for 普通, jpg, 92 and that folder, and the job's `png_dir` must equal it. The test has to keep the path that `choose_pages()` returns, which it currently discards.

In `image_folder_as_output_folder_refused` the chosen folder is called 普通图(压缩后), and the 普通 mode is refused because its outputs would land among their sources. Choosing 720p removes the conflict, since the outputs then go to 720P图(压缩后) beside it. Continuing the test this way also sharpens the refusal itself: it shows that the clash with the current width mode is what counts, and not the folder's name alone. The image folder must still hold three pages at the end.

The declined start gets a test of its own, with rows for No, Escape and closing the box. Take a folder of three pages. The first press asks about 普通, jpg and 92, and the reply is No. The test then picks 720p and types 75. The second press must ask about 720p, jpg and 75, and the job must carry a `width_model` of 720p and a `zip_num` of 75. With the present lines this sequence ends after the first reply, so a panel that asked about 92 again would go unnoticed.

Between the two presses I also check that the store still reads `{}`. Changing controls after a decline must not make the panel remember anything; only the confirmed start does that. At the end 普通图(压缩后) must not exist, because the declined job never ran, and 720P图(压缩后) must hold the three pages.

The finished compression needs a table, because several things can change before the next run: nothing at all, the width mode, the picture type, the quality or the folder. Each row names what is changed and what the second run should then use. The row without a change matters as much as the others, since pressing the button twice is the simplest thing a user can do.

That row has a trap, though. If the second press did nothing, the files of the first run would still be there and the comparison would pass. I therefore delete page_0.jpg from the first output folder before the second start. In the unchanged row the list can be complete again only if the second job really wrote it. In the 720p row the first folder must keep exactly page_1.jpg and page_2.jpg, which shows that the second job left the other mode's folder alone.

The rows for png and for another folder write into the same output folder as the first run. `OutputFolder` documents that a job removes the files an earlier job of its own kind wrote there and nobody has changed since. So png should leave page_0.png to page_2.png without any jpg, and a second folder of two pages should leave page_0.jpg and page_1.jpg, with the old page_2.jpg gone. The compression job probably goes through that same documented start, and the exact lists rest on it.

Finding the second confirmation takes some care. After a decline or a refusal there has been one box, so index 1 is right. After a finished job the existing comment speaks of possible later boxes, so a fixed index would be an assumption. I take the number of boxes just before the second start and read the text at that position. `value()` keeps a missing box a plain failed comparison.

With all these extra starts, copying the three steps again would bury the tests in repetition. A small helper that takes the `App` and the reply, and returns what `jobs_settled()` returns, keeps them readable. It returns a bool instead of verifying inside, because a `QVERIFY` in a helper only leaves the helper while the caller carries on. With `QVERIFY(start_compression(...))` the test itself stops.

The existing starts should use the helper too, so that there is one description of a start. Two of them create a `StdoutCapture` between queuing the reply and pressing the button. Creating the capture first changes nothing that they check, since queuing a reply only appends to the answerer's list. The press and the wait still happen inside the capture. The comment above the class describes the three steps by hand, so it should name the helper instead.

I considered looping over starts inside the existing control test, but that one already visits another panel and reads the store, and a failure in it would be hard to place. Pressing again while a job is still running is a different question that depends on timing, so I leave it out. For the output folder's name in the table I use `zip_output_folder_name()`, which the program declares for this purpose, while the other tests spell the names out.

@@ -105,11 +105,21 @@
     go_to(window, QStringLiteral("图片压缩"));
 }
 
+// Presses the start button with reply prepared for the box that comes, and waits until the window
+// has settled; false if a job still runs then. The result is for the caller's QVERIFY, since one in
+// here would leave only this helper.
+bool start_compression(App &app, ModalAnswerer::Answer reply)
+{
+    app.answers.answer(reply);
+    press(app.window.centralWidget(), QStringLiteral("一键压缩"));
+    return jobs_settled(app.window);
+}
+
 }  // namespace
 
 // Each test builds its own App, whose work folder holds the data.json store, the pages and the
-// outputs. The usual course is to open the panel, set the controls, prepare a reply for the coming
-// box, press the start button and wait with jobs_settled() before looking at boxes, files and
+// outputs. The usual course is to open the panel, set the controls and call start_compression(),
+// which answers the coming box and waits for the job, before looking at boxes, files and
 // store. Values in force, read from window.values(), are checked apart from remembered ones, read
 // from the store: the first change with the controls, the second only after a confirmed start. The
 // slots run in the order they are declared, which the last test depends on.
@@ -298,12 +308,10 @@
         QCOMPARE(width_box(app.window)->currentText(), QStringLiteral("720p"));
         QCOMPARE(folder_field(app.window)->text(), folder);
 
-        app.answers.answer(ModalAnswerer::Enter);
         StdoutCapture output;
-        press(app.window.centralWidget(), QStringLiteral("一键压缩"));
         // The outputs, the printed lines and the store are read only after the job has settled;
         // any earlier and they could still be incomplete.
-        QVERIFY(jobs_settled(app.window));
+        QVERIFY(start_compression(app, ModalAnswerer::Enter));
         const QString printed = output.lines().join(QLatin1Char('\n'));
         // value(0) gives an empty string when no box opened, so the comparison fails cleanly
         // instead of reading past the end of the list. Only the first box is the confirmation;
@@ -362,10 +370,8 @@
         // state that the refused rows are compared with later.
         QCOMPARE(read_bytes(app.work.file(QStringLiteral("data.json"))), QByteArray("{}"));
 
-        app.answers.answer(ModalAnswerer::Answer(reply));
         StdoutCapture output;
-        press(app.window.centralWidget(), QStringLiteral("一键压缩"));
-        QVERIFY(jobs_settled(app.window));
+        QVERIFY(start_compression(app, ModalAnswerer::Answer(reply)));
         const QString printed = output.lines().join(QLatin1Char('\n'));
         QCOMPARE(app.answers.titles().value(0), QStringLiteral("提示"));
         QCOMPARE(app.answers.texts().value(0), confirmation(QStringLiteral("普通"), "jpg", "92", folder));
@@ -483,9 +489,7 @@
             QTest::keyClicks(edit, keys);
         }
 
-        app.answers.answer(ModalAnswerer::Yes);
-        press(app.window.centralWidget(), QStringLiteral("一键压缩"));
-        QVERIFY(jobs_settled(app.window));
+        QVERIFY(start_compression(app, ModalAnswerer::Yes));
         QCOMPARE(app.answers.texts().value(0), confirmation(width_model, picture_type, quality, folder));
         const ZipPng *job = job_of<ZipPng>(app.window, JobKind::Compress);
         QVERIFY(job);
@@ -531,16 +535,22 @@
     {
         App app;
         go_to(app.window, QStringLiteral("图片压缩"));
-        choose_pages(app);
+        const QString folder = choose_pages(app);
         retype(folder_field(app.window), QString());
         // Emptying the field takes the chosen folder out of force, so the start below is refused
         // and does not fall back to the earlier choice.
         QVERIFY(!app.window.values().compression_folder);
-        app.answers.answer(ModalAnswerer::Enter);
-        press(app.window.centralWidget(), QStringLiteral("一键压缩"));
-        QVERIFY(jobs_settled(app.window));
+        QVERIFY(start_compression(app, ModalAnswerer::Enter));
         QCOMPARE(app.answers.texts(), QStringList{kNoFolder});
         QVERIFY(!job_of<ZipPng>(app.window, JobKind::Compress));
+
+        // With the folder typed back, the next start gets to its confirmation and runs.
+        retype(folder_field(app.window), folder);
+        QVERIFY(start_compression(app, ModalAnswerer::Yes));
+        QCOMPARE(app.answers.texts().value(1), confirmation(QStringLiteral("普通"), "jpg", "92", folder));
+        const ZipPng *job = job_of<ZipPng>(app.window, JobKind::Compress);
+        QVERIFY(job);
+        QCOMPARE(job->png_dir, folder);
     }
 
     void start_refusals_data()
@@ -581,9 +591,7 @@
         }
         // Escape closes a warning and also declines the confirmation, so the accepted row stops
         // here too and the checks for no job and an unchanged store hold for every row.
-        app.answers.answer(ModalAnswerer::Escape);
-        press(app.window.centralWidget(), QStringLiteral("一键压缩"));
-        QVERIFY(jobs_settled(app.window));
+        QVERIFY(start_compression(app, ModalAnswerer::Escape));
         QCOMPARE(app.answers.titles(), QStringList{title});
         if (!text.isEmpty())
             QCOMPARE(app.answers.texts(), QStringList{text});
@@ -599,15 +607,124 @@
         // The chosen folder bears the name that the 普通 mode gives to its output folder and lies in
         // the same place, so the outputs would land among their own sources.
         const QString folder = choose_pages(app, QStringLiteral("普通图(压缩后)"));
-        app.answers.answer(ModalAnswerer::Enter);
-        press(app.window.centralWidget(), QStringLiteral("一键压缩"));
-        QVERIFY(jobs_settled(app.window));
+        QVERIFY(start_compression(app, ModalAnswerer::Enter));
         QCOMPARE(app.answers.titles(), QStringList{QStringLiteral("警告")});
         QVERIFY2(app.answers.texts().first().contains(QStringLiteral("普通图(压缩后)")),
                  qPrintable(app.answers.texts().first()));
         QVERIFY(!job_of<ZipPng>(app.window, JobKind::Compress));
         // All three pages are still there after the refusal, with nothing added.
         QCOMPARE(entries(folder).size(), 3);
+
+        // The 720p mode writes into a folder of another name, so the same images are accepted.
+        choose_item(width_box(app.window), QStringLiteral("720p"));
+        QVERIFY(start_compression(app, ModalAnswerer::Yes));
+        QCOMPARE(app.answers.texts().value(1), confirmation("720p", "jpg", "92", folder));
+        QVERIFY2(app.answers.failures().isEmpty(), qPrintable(app.answers.failures()));
+        QCOMPARE(entries(app.work.file(QStringLiteral("720P图(压缩后)"))).size(), 3);
+        QCOMPARE(entries(folder).size(), 3);
+    }
+
+    // A declined start leaves the panel ready for another one, which asks again
+    // with the values changed since.
+    void start_after_a_declined_one_data()
+    {
+        QTest::addColumn<int>("reply");  // to the first confirmation
+        QTest::newRow("No") << int(ModalAnswerer::No);
+        QTest::newRow("Escape") << int(ModalAnswerer::Escape);
+        QTest::newRow("closed") << int(ModalAnswerer::Close);
+    }
+    void start_after_a_declined_one()
+    {
+        QFETCH(int, reply);
+        App app;
+        go_to(app.window, QStringLiteral("图片压缩"));
+        const QString folder = choose_pages(app);
+        QVERIFY(start_compression(app, ModalAnswerer::Answer(reply)));
+        QCOMPARE(app.answers.texts(), QStringList{confirmation(QStringLiteral("普通"), "jpg", "92", folder)});
+
+        choose_item(width_box(app.window), QStringLiteral("720p"));
+        retype(quality_field(app.window), QStringLiteral("75"));
+        // Neither the declined start nor the changes after it are remembered.
+        QCOMPARE(read_bytes(app.work.file(QStringLiteral("data.json"))), QByteArray("{}"));
+        QVERIFY(start_compression(app, ModalAnswerer::Yes));
+        QCOMPARE(app.answers.texts().value(1), confirmation("720p", "jpg", "75", folder));
+        QVERIFY2(app.answers.failures().isEmpty(), qPrintable(app.answers.failures()));
+        const ZipPng *job = job_of<ZipPng>(app.window, JobKind::Compress);
+        QVERIFY(job);
+        QCOMPARE(job->width_model, QStringLiteral("720p"));
+        QCOMPARE(job->zip_num, 75LL);
+        // Only the confirmed start wrote anything.
+        QVERIFY(!QFileInfo::exists(app.work.file(QStringLiteral("普通图(压缩后)"))));
+        QCOMPARE(entries(app.work.file(QStringLiteral("720P图(压缩后)"))).size(), 3);
+    }
+
+    // A second compression in the same window, after one of three pages with
+    // the defaults: it uses, writes and remembers what is in force by then.
+    void second_compression_data()
+    {
+        // What is changed between the two; empty or false: untouched.
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("other_folder");  // one of two pages
+        // What the second run should use, and the files it should leave.
+        QTest::addColumn<QString>("width_model");
+        QTest::addColumn<QString>("picture_type");
+        QTest::addColumn<QString>("quality");
+        QTest::addColumn<QStringList>("files");
+        const QString normal = QStringLiteral("普通");
+        const QStringList jpgs{"page_0.jpg", "page_1.jpg", "page_2.jpg"};
+        QTest::newRow("nothing changed") << "" << "" << "" << false << normal << "jpg" << "92" << jpgs;
+        QTest::newRow("720p") << "720p" << "" << "" << false << "720p" << "jpg" << "92" << jpgs;
+        // These outputs share a folder with the first ones, whose jpg files go.
+        QTest::newRow("png") << "" << "png" << "" << false << normal << "png" << "92"
+                             << QStringList{"page_0.png", "page_1.png", "page_2.png"};
+        QTest::newRow("quality 50") << "" << "" << "50" << false << normal << "jpg" << "50" << jpgs;
+        // The first run's third page goes as well.
+        QTest::newRow("another folder") << "" << "" << "" << true << normal << "jpg" << "92"
+                                        << QStringList{"page_0.jpg", "page_1.jpg"};
+    }
+    void second_compression()
+    {
+        QFETCH(QString, width);
+        QFETCH(QString, type);
+        QFETCH(QString, keys);
+        QFETCH(bool, other_folder);
+        QFETCH(QString, width_model);
+        QFETCH(QString, picture_type);
+        QFETCH(QString, quality);
+        QFETCH(QStringList, files);
+        App app;
+        go_to(app.window, QStringLiteral("图片压缩"));
+        QString folder = choose_pages(app);
+        QVERIFY(start_compression(app, ModalAnswerer::Yes));
+        const QString first_dir = app.work.file(QStringLiteral("普通图(压缩后)"));
+        QCOMPARE(entries(first_dir).size(), 3);
+        // Without this, a second start that did nothing would pass the row that changes nothing.
+        QVERIFY(QDir(first_dir).remove(QStringLiteral("page_0.jpg")));
+
+        if (!width.isEmpty())
+            choose_item(width_box(app.window), width);
+        if (!type.isEmpty())
+            choose_item(picture_type_box(app.window), type);
+        if (!keys.isEmpty())
+            retype(quality_field(app.window), keys);
+        if (other_folder)
+            folder = choose_pages(app, QStringLiteral("others"), 2);
+        // The second confirmation is the first box from here on.
+        const int seen = app.answers.boxes.size();
+        QVERIFY(start_compression(app, ModalAnswerer::Yes));
+        QCOMPARE(app.answers.texts().value(seen), confirmation(width_model, picture_type, quality, folder));
+        QVERIFY2(app.answers.failures().isEmpty(), qPrintable(app.answers.failures()));
+        QCOMPARE(entries(app.work.file(zip_output_folder_name(width_model))), files);
+        // Another width mode leaves the first run's folder as it was.
+        if (!width.isEmpty())
+            QCOMPARE(entries(first_dir), (QStringList{"page_1.jpg", "page_2.jpg"}));
+        const SavedValues remembered = SavedValues::read();
+        QCOMPARE(remembered.width_model, std::optional<QString>(width_model));
+        QCOMPARE(remembered.picture_type, std::optional<QString>(picture_type));
+        QCOMPARE(remembered.zip_num, std::optional<QString>(quality));
+        QCOMPARE(remembered.pdf_dir2, std::optional<QString>(folder));
     }
 
     // Last: quitting marks the thread's event loops as done for the rest of the run.
